Text with a character that no available font has is drawn with an empty box, even when a reader would accept a plainer character for it. A non-breaking hyphen, a thin space, a curly quote, an ohm or diameter sign, or a full-width letter can each spoil a dimension or note this way.

When no font has such a character, draw its common look-alike instead, in the requested font where possible. Brackets in right-to-left text must still face the right way, and tolerance symbols must not appear as stand-ins. Characters without a known look-alike keep the box, and characters that some font has stay unchanged.

Two paths end in the box today. `Fonts::glyph` asks the wanted font, then calls `borrowed`, and returns `m_impl->nobodyHasIt` when both give nothing. `Fonts::shape` hands every run whose `font` is null to `addBoxes`, which appends `&nobodyHasIt` for each character of the run. Neither path looks at which character is missing, so a private-use code point and a non-breaking hyphen get the same treatment.

For the private-use code point the box is the honest answer, because nobody knows what it should look like. For the hyphen it is needlessly harsh: a plain `-` carries the same meaning, and almost any font that can write the text has one. The same holds for fixed-width spaces, typographic quotes, the ohm and kelvin signs, and the full-width copies of ASCII. These characters typically arrive by pasting from other programs, and a machine with few fonts is where they are most likely to be missing.

The need is therefore a step between "no font has it" and "draw the box": a small table of characters with an accepted look-alike. I put it in the anonymous namespace as ranges with a single replacement each, since the spaces from U+2000 to U+200A all become a space and the dashes from U+2010 to U+2015 all become a hyphen. Full-width ASCII runs in the same order as ASCII itself, so `lookAlikeOf` handles it with arithmetic instead of 94 table rows.

I considered trying the look-alike before borrowing from another font, because that would keep more of a line in one typeface. It would also change text that is drawn correctly today: a real em dash from a lending font would turn into a hyphen. Putting the step strictly after borrowing means that a character some font supplies keeps its present glyph, and only places that would have shown a box can differ.

Another option is to replace characters in the text before it is shaped. That would lose the link between a `ShapedLetter` and the position it stands for, or at least require a copy of the text, because `TextStretch` only views it. Working where the boxes are appended avoids both problems: the `character` index remains `at`, and only the glyph and its advance differ.

Both paths have to give the same answer, because a line set one character at a time and a line set in stretches should not disagree about the same hyphen. So the decision lives in one function, `lastResort`, which returns either a look-alike's glyph or the box. `Fonts::glyph` calls it when `ownOrBorrowed` finds nothing, and `addBoxes` becomes `addLastResort`, which calls it per character. It needs the wanted font as an extra argument, so that the hyphen comes from the same typeface as its neighbours where that font has one.

Take U+2011 in a left-to-right text where no font has it. Today `addBoxes` appends `&nobodyHasIt` with `nobodyHasIt.advance`. With the new code, the search in `kLookAlikes` stops at the range U+2010 to U+2015, whose `instead` is `-`. The wanted font is asked for `-` first and the lending fonts after it, and the appended letter carries that glyph and its own advance. If even `-` is missing everywhere, the result is still the box.

Right-to-left stretches need care. The box looks the same either way round, so `addBoxes` could ignore direction when choosing the glyph, but a bracket cannot. For U+FF08, the full-width opening parenthesis, the arithmetic is 0xFF08 - 0xFF01 + 0x21 = 0x28, which is `(`. In a right-to-left stretch `lastResort` first tries `mirrored(instead)`, which is `)`, and falls back to the unmirrored character only if nobody has the mirrored one. `Fonts::glyph` receives no direction, so it passes false.

The font of tolerance signs is the other trap. Its glyphs are stored under ordinary letters that merely stand for the signs. If a full-width `j` were missing and I asked `signs` for `j`, a tolerance symbol could appear in place of a letter. `lastResort` therefore uses `draughting` as the source whenever the wanted font is `signs`.

The lookup must stay cheap, since a long run of missing characters reaches it once per letter. `std::lower_bound` over the ranges is enough, but it is only correct if the ranges ascend and do not overlap. A `static_assert` with `std::adjacent_find` checks exactly that, so a badly placed row fails to compile instead of silently hiding its neighbours. That and the range ends are why `<iterator>` joins the includes.

Replacement is a single step and never chains. The micro sign maps to Greek mu and Greek mu maps back, because a font may have either one, and a repeated lookup would go round in circles. `lastResort` calls `lookAlikeOf` once and then only asks fonts, so the pair is safe. `ownOrBorrowed` goes through `borrowed` for the replacement too, which probably means that a replacement nobody has is remembered in `lacked` like any other character.

Some consequences are visible to callers. The width of a line containing such characters changes, because the look-alike brings its own advance. An em space drawn as an ordinary space is narrower than intended, which I accept as better than a box. The returned `Glyph` is also the replacement's own, so with an outline font its `character` field names the replacement rather than the original; the `ShapedLetter` still points at the right place in the text.

Existing expectations about the box should hold. The shaping tests compare a letter with `glyph(font(), U'\U0010FFFD')`, and that code point lies beyond the last table row and outside the full-width block, so `lookAlikeOf` returns zero and the very same `nobodyHasIt` object comes back. The comment in the header that promises a box when nobody has a character remains right for those without a look-alike, though it deserves a mention of the new step later.

A test should avoid depending on which fonts a machine has. The safest form compares results: if U+2011 is supplied by no font, its glyph must be the one for `-`, and both `glyph` and `shape` must return the same object. Further cases worth pinning are a full-width parenthesis in a right-to-left stretch, a full-width letter requested from the tolerance font, which must not yield that font's own glyph, and an unassigned code point that must still give the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,6 +34,63 @@
     glyph.advance = 0.85;
     glyph.gap = 0.25;
     return glyph;
+}
+
+/// Characters that a reader takes for another one, which more fonts have.
+struct LookAlikes {
+    char32_t first, last; // both included
+    char32_t instead;
+};
+
+// In the order of their codes.
+constexpr LookAlikes kLookAlikes[] = {
+    {U'\u00A0', U'\u00A0', U' '},      // no-break space
+    {U'\u00B5', U'\u00B5', U'\u03BC'}, // micro sign: Greek mu
+    {U'\u03BC', U'\u03BC', U'\u00B5'}, // and the other way round
+    {U'\u2000', U'\u200A', U' '},      // spaces of fixed widths
+    {U'\u2010', U'\u2015', U'-'},      // hyphens and dashes
+    {U'\u2018', U'\u2019', U'\''},     // single quotes
+    {U'\u201A', U'\u201A', U','},      // low single quote
+    {U'\u201B', U'\u201B', U'\''},     // reversed single quote
+    {U'\u201C', U'\u201F', U'"'},      // double quotes
+    {U'\u2022', U'\u2022', U'\u00B7'}, // bullet: middle dot
+    {U'\u2024', U'\u2024', U'.'},      // one dot leader
+    {U'\u202F', U'\u202F', U' '},      // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},     // prime: feet, minutes
+    {U'\u2033', U'\u2033', U'"'},      // double prime: inches, seconds
+    {U'\u2039', U'\u2039', U'<'},      // single angle quotes
+    {U'\u203A', U'\u203A', U'>'},
+    {U'\u2044', U'\u2044', U'/'},      // fraction slash
+    {U'\u205F', U'\u205F', U' '},      // mathematical space
+    {U'\u2126', U'\u2126', U'\u03A9'}, // ohm: Greek omega
+    {U'\u212A', U'\u212A', U'K'},      // kelvin
+    {U'\u212B', U'\u212B', U'\u00C5'}, // angstrom: A with a ring
+    {U'\u2205', U'\u2205', U'\u00D8'}, // empty set: O with a stroke
+    {U'\u2206', U'\u2206', U'\u0394'}, // increment: Greek delta
+    {U'\u2212', U'\u2212', U'-'},      // minus
+    {U'\u2215', U'\u2215', U'/'},      // division slash
+    {U'\u2219', U'\u2219', U'\u00B7'}, // bullet operator
+    {U'\u2236', U'\u2236', U':'},      // ratio
+    {U'\u223C', U'\u223C', U'~'},      // tilde operator
+    {U'\u22C5', U'\u22C5', U'\u00B7'}, // dot operator
+    {U'\u2300', U'\u2300', U'\u00D8'}, // diameter: O with a stroke
+    {U'\u3000', U'\u3000', U' '},      // ideographic space
+};
+static_assert(std::adjacent_find(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                 [](const LookAlikes& one, const LookAlikes& next) {
+                                     return one.last >= next.first;
+                                 }) == std::end(kLookAlikes));
+
+/// What can be drawn in place of a character that no font has; 0: nothing looks like it.
+char32_t lookAlikeOf(char32_t character)
+{
+    // The full-width forms of ASCII stand in its order.
+    if (character >= U'\uFF01' && character <= U'\uFF5E')
+        return character - U'\uFF01' + U'!';
+    const auto found = std::lower_bound(
+        std::begin(kLookAlikes), std::end(kLookAlikes), character,
+        [](const LookAlikes& known, char32_t wanted) { return known.last < wanted; });
+    return found != std::end(kLookAlikes) && found->first <= character ? found->instead : U'\0';
 }
 
 /// Characters of a text that one font writes.
@@ -185,13 +243,14 @@
         return hasAll(wanted, alone) ? &wanted : lenderOf(alone, lookOf(wanted));
     }
 
-    void addBoxes(const TextStretch& stretch, std::vector<ShapedLetter>& out) const
+    /// Look-alikes or boxes, for characters that no font has.
+    void addLastResort(Font& wanted, const TextStretch& stretch, std::vector<ShapedLetter>& out)
     {
         for (std::size_t i = 0; i < stretch.count; ++i) {
             const std::size_t at =
                 stretch.first + (stretch.isRightToLeft ? stretch.count - 1 - i : i);
-            out.push_back(
-                {&nobodyHasIt, 0, 0, nobodyHasIt.advance, static_cast<std::uint32_t>(at)});
+            const Glyph& letter = lastResort(wanted, stretch.text[at], stretch.isRightToLeft);
+            out.push_back({&letter, 0, 0, letter.advance, static_cast<std::uint32_t>(at)});
         }
     }
 
@@ -213,6 +272,29 @@
         return nullptr;
     }
 
+    /// Null: neither the wanted font nor another one has it.
+    const Glyph* ownOrBorrowed(Font& wanted, char32_t character)
+    {
+        if (const Glyph* letter = wanted.glyph(character))
+            return letter;
+        return borrowed(character, lookOf(wanted));
+    }
+
+    /// For a character that no font has: one that a reader takes for it, else the box.
+    const Glyph& lastResort(Font& wanted, char32_t character, bool isRightToLeft)
+    {
+        const char32_t instead = lookAlikeOf(character);
+        if (!instead)
+            return nobodyHasIt;
+        // The letters of the signs only stand for them: they look like no character.
+        Font& source = &wanted == &signs ? draughting : wanted;
+        if (isRightToLeft)
+            if (const Glyph* letter = ownOrBorrowed(source, mirrored(instead)))
+                return *letter;
+        const Glyph* letter = ownOrBorrowed(source, instead);
+        return letter ? *letter : nobodyHasIt;
+    }
+
     StrokeFont draughting{draughtingLetters()};
     StrokeFont signs{toleranceSigns()};
     FontFinder finder;
@@ -225,7 +307,7 @@
         {{&draughting}, {&draughting}, {&draughting}, {&draughting}}};
     std::set<char32_t> lacked;
     std::set<std::pair<char32_t, std::size_t>> asked;
-    Glyph nobodyHasIt = box();
+    Glyph nobodyHasIt = box(); // nor one that looks like it
 };
 
 void Fonts::shape(Font& font, const TextStretch& stretch, std::vector<ShapedLetter>& out)
@@ -236,7 +318,7 @@
         if (run.font)
             run.font->shape(part, out);
         else
-            m_impl->addBoxes(part, out);
+            m_impl->addLastResort(font, part, out);
     };
     if (stretch.isRightToLeft)
         std::for_each(runs.rbegin(), runs.rend(), add);
@@ -283,10 +365,9 @@
 
 const Glyph& Fonts::glyph(Font& font, char32_t character)
 {
-    if (const Glyph* glyph = font.glyph(character))
-        return *glyph;
-    const Glyph* glyph = m_impl->borrowed(character, m_impl->lookOf(font));
-    return glyph ? *glyph : m_impl->nobodyHasIt;
+    if (const Glyph* letter = m_impl->ownOrBorrowed(font, character))
+        return *letter;
+    return m_impl->lastResort(font, character, false);
 }
 
 } // namespace gs
